certgen can read back what it issues. It reports when a certificate's validity ends, whether a given issuer signed it, and whether a private key belongs to it. None of the certgen tests here call those functions, so a wrong answer from one of them would pass unnoticed.

Please cover all three. For the end of validity, include a requested number of days. Also cover PEM text that holds two certificates, keys and certificates from different pairs, an encrypted key with the right and the wrong password, and text that holds no certificate or key. Existing checks stay as they are.

The header declares three functions that inspect issued material: `certificateNotAfter`, `isSignedBy` and `keyMatchesCertificate`. The tests here exercise the functions that make certificates and judge the results through OpenSSL directly. That says nothing about whether the three readers are right. If `isSignedBy` returned true for every issuer, for instance, these tests would still pass.

I want the cases to follow from what the header promises. It says that `certificateNotAfter` and `isSignedBy` look at the first certificate in the text, and that all three throw `std::runtime_error` when their input does not read. It also says that validity runs for `validDays` from an hour before now. Those sentences are enough to write expectations without assuming anything about the implementation.

For signatures, the end of `ChainsVerifyOnlyAgainstTheirRoot` is the natural place. It already has a server signed by an intermediate, a client signed by the root, and a stranger that signed neither. `isSignedBy` asks a narrower question than `verify`, because it concerns a single signature and not a path to a trusted root. The server is therefore signed by the intermediate but not by the root, even though its chain verifies against that root once the intermediate is supplied. I want both answers pinned, since confusing the two ideas is the most likely mistake.

The promise about the first certificate needs an input where the order matters. If I join the server's PEM and the intermediate's PEM and ask about the root, the right answer is false, because the server comes first and the intermediate signed it. An implementation that read the last certificate, or accepted a match anywhere in the text, would answer true, because the root did sign the intermediate. At present nothing checks that input, so such an implementation would go unnoticed. With the case in place, `EXPECT_FALSE` catches it.

For key pairs, `CertificatesMadeTwiceDiffer` already holds two independent results for the same host, `a` and `b`. Each should match itself, and the key of one with the certificate of the other should not match, in both directions. This is a better negative case than an EC key against an RSA certificate. There the differing key type alone could produce the refusal, while here only the key values differ. `TIssuedCertificate` is a plain struct of two strings, so a mixed pair can be written as a braced initialiser in the call.

Encrypted keys take a different path, because `keyMatchesCertificate` must pass the password on. `EncryptedKeyNeedsItsPassword` already has a key encrypted with a non-ASCII password, so I reuse it there. The right password gives true. The wrong one must throw instead of returning false, since a key that cannot be read is a different outcome from a key that does not match. I leave out the call with no password on an encrypted key, because the header does not separately describe that case.

The end of validity depends on the clock, so an exact expected value would be fragile. Instead I take the time before and after issuing and check a range. With `validDays` set to 30, the validity lasts 2,592,000 seconds and starts 3,600 seconds before the call, so it should end about 2,588,400 seconds after it. The test requires more than 29 days after the first reading and at most 30 days after the second. That leaves close to an hour of slack at the upper end and 23 hours at the lower end, yet it still catches an ignored `validDays` or a count that is off by a day.

The range alone would not show a small error in converting the date, such as a time zone offset that makes it a few hours too early. So the test also compares the returned number with the certificate's own field through `ASN1_TIME_cmp_time_t`, which gives 0 only when the two are equal. OpenSSL then serves as the independent reference, in the same spirit as the other checks. A second certificate with the default of 825 days ends later, and putting it after the short one in the same text must leave the answer unchanged.

Text that holds no certificate gets its own test, next to the one for a bad address. Each function is given the string in each position it reads: the certificate and the issuer for `isSignedBy`, and the key and the certificate for `keyMatchesCertificate`. Checking both positions matters because an implementation could easily validate one argument and return false for the other.

Around this, the includes need `<cstdint>` and `<ctime>` for the time arithmetic. I also include `<stdexcept>`, because the tests name `std::runtime_error` and should not depend on another header for it. The comment at the top describes what the tests cover, so it should mention the functions that read certificates back. I add no helper, since the existing ones already provide what these cases need.

@@ -1,5 +1,6 @@
 // Keys and certificates made for the server and the tests: names, signatures and chains checked
-// with OpenSSL's own verification, and key encryption.
+// with OpenSSL's own verification, key encryption, and what certgen reads back from them: the end
+// of validity, the signer and whether a key belongs to a certificate.
 #include "certgen/certgen.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,11 @@
   EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(ca.get()), X509_get0_serialNumber(cb.get())),
             0);
   EXPECT_NE(a.keyPem, b.keyPem);
+  // The host and the key type are the same, so only the key itself can tell the pairs apart.
+  EXPECT_TRUE(keyMatchesCertificate(a));
+  EXPECT_TRUE(keyMatchesCertificate(b));
+  EXPECT_FALSE(keyMatchesCertificate({a.keyPem, b.certificatePem}));
+  EXPECT_FALSE(keyMatchesCertificate({b.keyPem, a.certificatePem}));
 }
 
 // The root signs the intermediate and the client, and the intermediate signs the server; the
@@ -139,6 +148,16 @@
   EXPECT_NE(verify(serverCert.get(), strangerCert.get(), {intermediateCert.get()}), "");
   EXPECT_EQ(verify(clientCert.get(), rootCert.get(), {}, X509_PURPOSE_SSL_CLIENT), "");
   EXPECT_NE(verify(clientCert.get(), strangerCert.get(), {}, X509_PURPOSE_SSL_CLIENT), "");
+
+  // isSignedBy looks at one signature, not at a chain: the root did not sign the server itself.
+  EXPECT_TRUE(isSignedBy(server.certificatePem, intermediate.certificatePem));
+  EXPECT_FALSE(isSignedBy(server.certificatePem, root.certificatePem));
+  EXPECT_TRUE(isSignedBy(client.certificatePem, root.certificatePem));
+  EXPECT_FALSE(isSignedBy(client.certificatePem, stranger.certificatePem));
+  // Only the first certificate of a bundle counts, though the root signed the second one here.
+  const std::string bundle = server.certificatePem + intermediate.certificatePem;
+  EXPECT_TRUE(isSignedBy(bundle, intermediate.certificatePem));
+  EXPECT_FALSE(isSignedBy(bundle, root.certificatePem));
 }
 
 TEST(CertGenTest, EncryptedKeyNeedsItsPassword) {
@@ -148,10 +167,47 @@
   EXPECT_NE(issued.keyPem.find("ENCRYPTED"), std::string::npos);
   EXPECT_EQ(readKey(issued.keyPem, "wrong"), nullptr);
   EXPECT_NE(readKey(issued.keyPem, "pässwort"), nullptr);
+  // A key that cannot be read is an error, not a key that does not match.
+  EXPECT_TRUE(keyMatchesCertificate(issued, "pässwort"));
+  EXPECT_THROW((void)keyMatchesCertificate(issued, "wrong"), std::runtime_error);
   // A CA's encrypted key signs only with the right password.
   const auto ca = makeCertificateAuthority("CA", options("", "ca-pw"));
   EXPECT_THROW((void)makeSignedCertificate({"x"}, {}, ca, {}, "wrong"), std::runtime_error);
   EXPECT_NO_THROW((void)makeSignedCertificate({"x"}, {}, ca, {}, "ca-pw"));
+}
+
+TEST(CertGenTest, ValidityEndsAfterTheDaysAskedFor) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  TCertificateOptions shortLived = options("localhost");
+  shortLived.validDays = 30;
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
+  const auto issued = makeSelfSignedCertificate({"localhost"}, {}, shortLived);
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
+
+  // The validity starts an hour before the call, so it ends within the thirtieth day from now.
+  const std::int64_t notAfter = certificateNotAfter(issued.certificatePem);
+  EXPECT_GT(notAfter, before + 29 * kDay);
+  EXPECT_LE(notAfter, after + 30 * kDay);
+  const X509Ptr cert = readCertificate(issued.certificatePem);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()),
+                                 static_cast<std::time_t>(notAfter)),
+            0);
+
+  // The default validity is longer, and a second certificate in the text changes nothing.
+  const auto longLived = makeSelfSignedCertificate({"localhost"}, {});
+  EXPECT_GT(certificateNotAfter(longLived.certificatePem), notAfter);
+  EXPECT_EQ(certificateNotAfter(issued.certificatePem + longLived.certificatePem), notAfter);
+}
+
+TEST(CertGenTest, TextThatIsNotPemIsRefused) {
+  const auto issued = makeSelfSignedCertificate({"localhost"}, {});
+  const std::string text = "not a certificate";
+  EXPECT_THROW((void)certificateNotAfter(text), std::runtime_error);
+  EXPECT_THROW((void)isSignedBy(text, issued.certificatePem), std::runtime_error);
+  EXPECT_THROW((void)isSignedBy(issued.certificatePem, text), std::runtime_error);
+  EXPECT_THROW((void)keyMatchesCertificate({text, issued.certificatePem}), std::runtime_error);
+  EXPECT_THROW((void)keyMatchesCertificate({issued.keyPem, text}), std::runtime_error);
 }
 
 TEST(CertGenTest, BadAddressIsRefused) {
